The table test for `TakeInteger` stops recording at the first token the function leaves alone. Numbers later in the same input, such as the 2 in "1.5 2 ", are then only checked to read the same as through `getTok`. A lexer that never took an integer again after its first refusal would still pass, although the number lists depend on that fast path. The tests should pin down which numbers are taken after a refusal, including after punctuation, quoted strings, comments, directive lines and peeked tokens. Every existing expectation must stay.

The fault is in how the table test for `TakeInteger` records its results. Each pass of the loop calls `fast.TakeInteger(value)`, and a taken value goes into `taken` only while `leftOne` is false. The first refusal sets `leftOne` to true, and nothing in the loop sets it back. From then on, a taken value is dropped and never reaches an expectation about whether it was taken.

The final comparison with `c.taken` therefore covers only the leading run of integers. The comment in the struct says this openly: the values are those taken before the first token that `TakeInteger` leaves. Yet most of the refusal rows have a number after the refused token, for example "12} 3 ", "- 2 " and "2x 2 ". Those trailing numbers look as if they were written to be taken, but no expected value mentions them.

Consider "1.5 2 " under the present lines. `TakeInteger` refuses "1.5", `leftOne` becomes true and `getTok` reads the token. `TakeInteger` then takes 2, but 2 is not pushed, so `taken` is empty and equals the expected `{}`. If `TakeInteger` wrongly refused 2 as well, `getTok` would read it instead, `taken` would still be empty and the row would still pass. With the new lines, 2 lands in a second vector, which is compared with an expected `{2}`, so the wrong refusal fails the row.

The comparison between `plain` and `fast` does not close this gap. It checks that both lexers stand at the same place and, for a taken value, that it matches `std::atoi` of the plain token's text. Falling back to `getTok` satisfies all of that by design. What gets lost is the purpose of `TakeInteger`: its declaration says it lets the long number lists skip the token machinery, and a fast path that silently switches itself off after one brace defeats that.

The simplest repair would be to drop `leftOne` and push every value into one vector. I decide against it, because the existing expectations also say where the first refusal falls. With a single vector, the `{4}` for "4 \"5\" 6 " would become `{4, 6}`, and the boundary between the two numbers would no longer be visible in the result. Keeping `taken` as it is and adding `later` beside it preserves each old expectation and adds the missing half.

I give every row an explicit `later`, even when it is empty. An empty list then states that no further integer is taken, rather than looking like a forgotten field. The expected values follow from the declared contract: an optional minus sign and one to nine digits, ended by white space. In "12,3 " the 12 is ended by a comma and is refused, the comma is refused too, and 3 is then taken because a blank follows it.

Some existing rows rightly keep an empty `later`. In "4 # 5\n6 " the refusal happens at the comment, and the `getTok` call that follows consumes the comment and delivers 6 itself, so nothing is left to take. To see the fast path resume there, the input needs one more number, so I add "4 # 5\n6 7 " with `{7}`. The same reasoning leads to "4 \xA4ZZ\n5 6 " for a directive line.

The other new rows each test a different way to come back after a refusal. "1 abc 2 3\n" resumes with two numbers in a row, and "7{8 }9 " is refused, resumes, is refused again and resumes again. "-123456789 -1234567890 -5 " puts the nine-digit limit beside a minus sign. "12\"x\" 3 " has a number that a quote ends, and "x\r\n5\r\n" has CR LF line ends. "8 x 9" makes sure that the last word of the file is still not taken when a refusal comes before it.

The test for a peeked token has a similar blind spot. Its text "1 2 " checks one refusal due to `peek` and one success afterwards, then stops. I lengthen the text to "1 2 { 3 4 ", which leaves the present checks valid because the first two tokens are the same. The test can then peek at the brace and at the 3, see a refusal each time, and see 4 taken once `getTok` has consumed the 3. It also peeks at the end of the input and expects a refusal there.

Directive lines need their own test under `DirectiveTest`, because the table test has no scenario options to work with. With the option "off" not set, the text after the IF line is kept and the text after ELSE is skipped. For "1 \xA4IF off\n2 3 \xA4ELSE\n4 5 \xA4 6 " I expect `TakeInteger` to give 1 and refuse at the directive. `getTok` then gives 2, and `TakeInteger` gives 3. It refuses again at ELSE, and the next `getTok` gives 6, so neither 4 nor 5 ever appears.

I leave one related point out on purpose. The declaration says that a refusal takes nothing and answers false, but it does not promise that the `value` argument stays untouched. A check on `value` after a refusal would turn an implementation detail into a requirement, so I only look at `value` after a call that answered true. The present test follows the same rule.

Only test expectations change, so nothing that the program's callers use is affected. I expect the new checks to hold for the lexer as it stands, since they restate its declared behaviour together with refusals that the table already relies on. If one of them failed, that would probably mean `TakeInteger` keeps some state after a refusal, which is exactly the kind of defect this test should expose.

@@ -146,38 +146,49 @@
         const char* input;
         // The values taken before the first token that TakeInteger leaves.
         std::vector<int> taken;
+        // The values taken after it, between the tokens left to getTok.
+        std::vector<int> later;
     };
     const Taking cases[] = {
-        {"1 22 333\n", {1, 22, 333}},
-        {"  -7\t007 -0\r\n", {-7, 7, 0}},
-        {"\n\n123456789 1234567890 5 ", {123456789}},
-        {"12} 3 ", {}},
-        {"12,3 ", {}},
-        {"1.5 2 ", {}},
-        {"- 2 ", {}},
-        {"--2 2 ", {}},
-        {"2x 2 ", {}},
-        {"4 \"5\" 6 ", {4}},
-        {"4 \xA4I on\n5 ", {4}},
-        {"4 # 5\n6 ", {4}},
+        {"1 22 333\n", {1, 22, 333}, {}},
+        {"  -7\t007 -0\r\n", {-7, 7, 0}, {}},
+        {"\n\n123456789 1234567890 5 ", {123456789}, {5}},
+        {"-123456789 -1234567890 -5 ", {-123456789}, {-5}},
+        {"12} 3 ", {}, {3}},
+        {"7{8 }9 ", {}, {8, 9}},
+        {"12,3 ", {}, {3}},
+        {"12\"x\" 3 ", {}, {3}},
+        {"1.5 2 ", {}, {2}},
+        {"- 2 ", {}, {2}},
+        {"--2 2 ", {}, {2}},
+        {"2x 2 ", {}, {2}},
+        {"1 abc 2 3\n", {1}, {2, 3}},
+        {"x\r\n5\r\n", {}, {5}},
+        {"4 \"5\" 6 ", {4}, {6}},
+        // getTok gives the first token after a directive line or a comment.
+        {"4 \xA4I on\n5 ", {4}, {}},
+        {"4 \xA4ZZ\n5 6 ", {4}, {6}},
+        {"4 # 5\n6 ", {4}, {}},
+        {"4 # 5\n6 7 ", {4}, {7}},
         // The last word of the file is not delivered, nor taken.
-        {"8 9", {8}},
-        {"", {}},
-        {"   ", {}},
+        {"8 9", {8}, {}},
+        {"8 x 9", {8}, {}},
+        {"", {}, {}},
+        {"   ", {}, {}},
     };
     for (const Taking& c : cases) {
         const std::string text = c.input;
         CLexer plain("input", text.data(), text.size());
         CLexer fast("input", text.data(), text.size());
         std::vector<int> taken;
+        std::vector<int> later;
         bool leftOne = false;
         // Token by token, both lexers stand at the same place.
         for (;;) {
             int value = 0;
             const bool took = fast.TakeInteger(value);
             if (took) {
-                if (!leftOne)
-                    taken.push_back(value);
+                (leftOne ? later : taken).push_back(value);
             } else {
                 leftOne = true;
                 const int more = fast.getTok();
@@ -196,12 +207,13 @@
         }
         EXPECT_EQ(fast.GetLine(), plain.GetLine()) << text;
         EXPECT_EQ(taken, c.taken) << text;
+        EXPECT_EQ(later, c.later) << text;
     }
 }
 
 TEST_F(LexerTest, TakesNoIntegerWhileATokenIsPeeked)
 {
-    const std::string text = "1 2 ";
+    const std::string text = "1 2 { 3 4 ";
     CLexer lexer("input", text.data(), text.size());
     EXPECT_STREQ(lexer.peek().text, "1");
     int value = 0;
@@ -210,6 +222,17 @@
     EXPECT_STREQ(lexer.GetToken().text, "1");
     EXPECT_TRUE(lexer.TakeInteger(value));
     EXPECT_EQ(value, 2);
+    // The same after a token that is no number.
+    EXPECT_EQ(lexer.peek().type, TOK_LBRACE);
+    EXPECT_FALSE(lexer.TakeInteger(value));
+    EXPECT_EQ(lexer.getTok(), 1);
+    EXPECT_STREQ(lexer.peek().text, "3");
+    EXPECT_FALSE(lexer.TakeInteger(value));
+    EXPECT_EQ(lexer.getTok(), 1);
+    EXPECT_TRUE(lexer.TakeInteger(value));
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(lexer.peek().type, TOK_END);
+    EXPECT_FALSE(lexer.TakeInteger(value));
 }
 
 TEST_F(LexerTest, KeepsAFileNameOfAtMost255Characters)
@@ -336,6 +359,26 @@
     EXPECT_EQ(LexText("\xA4" + line + "\nkept "), (std::vector<Tok>{{1445, "kept"}}));
 }
 
+TEST_F(DirectiveTest, TakesIntegersBetweenDirectiveLines)
+{
+    const std::string text = "1 \xA4IF off\n2 3 \xA4"
+                             "ELSE\n4 5 \xA4 6 ";
+    CLexer lexer("input", text.data(), text.size());
+    int value = 0;
+    EXPECT_TRUE(lexer.TakeInteger(value));
+    EXPECT_EQ(value, 1);
+    // A directive line is left to getTok, and the numbers after it are taken again.
+    EXPECT_FALSE(lexer.TakeInteger(value));
+    EXPECT_EQ(lexer.getTok(), 1);
+    EXPECT_STREQ(lexer.GetToken().text, "2");
+    EXPECT_TRUE(lexer.TakeInteger(value));
+    EXPECT_EQ(value, 3);
+    // No number comes from the skipped text.
+    EXPECT_FALSE(lexer.TakeInteger(value));
+    EXPECT_EQ(lexer.getTok(), 1);
+    EXPECT_STREQ(lexer.GetToken().text, "6");
+}
+
 TEST_F(DirectiveTest, ReadsWithoutSettings)
 {
     gpSettings = nullptr;
